The entry window tests say little about what becomes of a report made of lines when it is left with a changed sum. The No answer is checked only against an empty line table, the system's end only with a single-cell report, and closing with Yes is not tested for either kind of report. A fault there would lose or overwrite an institution's figures unnoticed. Please cover a changed line through closing, "Обновить", switching reports and the system's end, comparing the stored lines each time, and cover closing with Yes for single cells too. Existing checks must stay as strict.

The question before a changed report is left decides whether typed figures reach the database, so the strongest check is to look at the stored data after each answer. The present test of that question finishes by answering `qyv::dbNo`, closing the window and expecting `SELECT COUNT(*) FROM FORMDATAMR` to give `0`. That is a fair check, but it starts from an empty table. It shows that no line appears, and it cannot show that a line stored earlier survives with its old sum.

The test of the system's end has a similar limit. It types `5` into cell (2, 6) of the single-cell report, closes the window while the program is ending, and compares `storedCells(kCells)` before and after. Lines live in `FORMDATAMR`, which that comparison does not read, so a fault that wrote changed lines at shutdown would pass.

The missing answer is Yes. The close question offers Yes, No and Cancel, and Yes is the one that must write. I add it at the end of the existing test for single cells: the window opens again, `kCells` is shown, `3` is typed, and the answer is `qyv::dbYes`. Afterwards the stored cells must contain `UF_1|3,00|0|3`, which is the same text, integer and float form that the suite already uses for stored cells.

For lines I write a separate test instead of extending the existing one. The existing test relies on the table staying empty until its final count, so storing a line at its start would break that check. A separate test can begin with one stored line and keep the old assertion exactly as it is.

The choice of that line matters. The window checks a row when the cursor leaves it, and a failed check opens a modal confirmation that nothing in this test would answer. The test of lines already stores account `kAcc030404` with a sum of -2 and expects `2|102|-2|0|0`. A line on that account with a valid sum is therefore a safe subject, and `exemptLine` supplies it with a sum of 3. The new test then stays about the save question and does not depend on the row checks.

Take the value `-2` typed over that line. The first step closes the window and answers Cancel. The window must still exist, the cell must read `-2,00`, `FReportChanged` must still be true, and the stored line must equal what was read before the window opened. I compare with that earlier reading and not with a literal, because how the two unset sums are stored before the window's first save is a detail of the fixture.

"Обновить" with OK comes next, and the stored line becomes `1|102|-2|0|0`. Then `-4` is typed and the answer is Cancel. This question differs from the one at closing: the window's own description says that the caller goes on whatever is answered, so the report is read again and the cell returns to `-2,00`. A reader could easily assume that Cancel means the same thing in both places, which is a good reason to pin the difference.

Switching to another report uses the same kind of question, so `-6` with OK must be stored before `kCells` is shown. On the way back nothing has changed, so I clear the recorded messages, show `kRows` and expect no message at all. The cell must then read `-6,00`, which proves that the value came from the database and was not left over in the grid.

The last two steps close the window for good. With `-7` and No, the stored line must still say -6. This is the case that the count of zero cannot express. The window then opens again, `-8` is typed, and Yes must store it. Here I select `kRows` explicitly after opening, so the test does not depend on which report the window remembers.

The system's end gets its own small test for lines. It stores the line, types `-2`, closes the window while the program is ending, and compares the result of the lines query before and after. The switch that marks the ending is a local struct inside the existing test. I move it to the anonymous namespace so that both tests share it, and its destructor still clears the flag when the test body ends, also when a check has failed. I considered folding lines into the existing test, but a failure would then not show at a glance which kind of report was affected.

The new tests need three things that other tests currently spell out: the selected columns of the lines report, its grouping column, and the query that reads the stored lines. Copying them would leave several places to keep in step, and a report set up with a different column list could store or read lines differently. I therefore give them names, and the three tests that set up the report with those columns use them, as does the final check of the test of lines. The strings are the same, so those tests run as they do now.

These helpers are free functions returning `QString`, like the small `s` helper. A derived fixture could hide the setup completely, but the existing tests belong to `EntryWindow` and would have to move to another suite to benefit, which changes their names for little gain.

To read the question I look at the first message recorded after the value is typed. The typing helper clears the list and queues exactly one answer, so no earlier message can satisfy the check. I use `value(0)`, which gives an empty request if nothing was asked. A missing question then shows up as a text mismatch instead of an out-of-range access. I do not pin the number of messages at closing, since the stored result is what matters there.

The program itself needs no change. What still has to be confirmed is a run against the real window, above all "Обновить" with Cancel on a line, because that expectation rests on the documented behaviour of the question. If it fails, the window and its description disagree, and that would be worth knowing.

@@ -29,6 +29,28 @@
 std::string joined(const QStringList& l) { return l.join(QLatin1Char('/')).toStdString(); }
 
 constexpr qint64 kCells = 911, kRows = 912;
+
+// The columns the lines of kRows are read by, and the one they are grouped by.
+QString rowsSelect() { return QStringLiteral("FLD_NUMGROUP,FLD_NUMSTR,FLD_ACCD,FLD_SUM1,FLD_SUM6,FLD_SUM7"); }
+QString rowsGroupBy() { return QStringLiteral("FLD_ACCD"); }
+
+// The stored lines of the first group: number, account and the three sums.
+QString storedLinesSql() {
+  return QStringLiteral("SELECT D.NUM_STR, D.ID_ACCD, D.SUM1, D.SUM6, D.SUM7 FROM FORMDATAMR D WHERE "
+                        "D.NUM_GROUP = 1 ORDER BY D.NUM_STR");
+}
+
+// One line of the account that takes a sum of either sign: no row check
+// asks about it.
+QList<TFieldMR> exemptLine() {
+  return {line(1, {{FLD_NUMSTR, 1.0}, {FLD_ACCD, kAcc030404}, {FLD_SUM1, 3.0}})};
+}
+
+// The program ends on the system's request for as long as this lives.
+struct Ending {
+  Ending() { qyv::setEnding(true); }
+  ~Ending() { qyv::setEnding(false); }
+};
 
 }  // namespace
 
@@ -106,8 +128,7 @@
   exec("UPDATE ORGANIZATIONS SET ORGTYPE = 0 WHERE ID = 501");
   addReport(kCells, QStringLiteral("Ячейки"), 0, QStringLiteral("cells_001.xls"));
   // summed over the types the lines are read by the report's columns
-  addReport(kRows, QStringLiteral("Строки"), 1, QStringLiteral("rows_001.xls"),
-            QStringLiteral("FLD_NUMGROUP,FLD_NUMSTR,FLD_ACCD,FLD_SUM1,FLD_SUM6,FLD_SUM7"), QStringLiteral("FLD_ACCD"));
+  addReport(kRows, QStringLiteral("Строки"), 1, QStringLiteral("rows_001.xls"), rowsSelect(), rowsGroupBy());
   TfrmInputModeLow* w = open();
   ASSERT_TRUE(w);
   const struct {
@@ -162,8 +183,7 @@
 }
 
 TEST_F(EntryWindow, LinesAreAddedRemovedAndLeftOnlyPastTheRowChecks) {
-  addReport(kRows, QStringLiteral("Строки"), 1, QStringLiteral("rows_001.xls"),
-            QStringLiteral("FLD_NUMGROUP,FLD_NUMSTR,FLD_ACCD,FLD_SUM1,FLD_SUM6,FLD_SUM7"), QStringLiteral("FLD_ACCD"));
+  addReport(kRows, QStringLiteral("Строки"), 1, QStringLiteral("rows_001.xls"), rowsSelect(), rowsGroupBy());
   storeLines(kRows, QStringLiteral("US_10"),
              {line(1, {{FLD_NUMSTR, 1.0}, {FLD_ACCD, kAcc040110}, {FLD_SUM1, 5.0}}),
               line(1, {{FLD_NUMSTR, 2.0}, {FLD_ACCD, kAcc030404}, {FLD_SUM1, 3.0}})},
@@ -239,17 +259,14 @@
   EXPECT_EQ(w->FGrid.Cells(0, 5), s("Руководитель"));
 
   w->tlbtnInputModeLowSave->click();
-  EXPECT_EQ(joined(rows(QStringLiteral("SELECT D.NUM_STR, D.ID_ACCD, D.SUM1, D.SUM6, D.SUM7 FROM FORMDATAMR D WHERE "
-                                       "D.NUM_GROUP = 1 ORDER BY D.NUM_STR"))),
-            "1|103|8|-5|3/2|102|-2|0|0");
+  EXPECT_EQ(joined(rows(storedLinesSql())), "1|103|8|-5|3/2|102|-2|0|0");
 }
 
 // A cell chosen from a catalog takes no typing: a key shows how the code is
 // chosen and changes nothing; the picker of an empty catalog says so and
 // where the catalog is filled.
 TEST_F(EntryWindow, ACatalogCellSaysHowItsCodeIsChosen) {
-  addReport(kRows, QStringLiteral("Строки"), 1, QStringLiteral("rows_001.xls"),
-            QStringLiteral("FLD_NUMGROUP,FLD_NUMSTR,FLD_ACCD,FLD_SUM1,FLD_SUM6,FLD_SUM7"), QStringLiteral("FLD_ACCD"));
+  addReport(kRows, QStringLiteral("Строки"), 1, QStringLiteral("rows_001.xls"), rowsSelect(), rowsGroupBy());
   storeLines(kRows, QStringLiteral("US_10"), {line(1, {{FLD_NUMSTR, 1.0}, {FLD_ACCD, kAcc040110}, {FLD_SUM1, 5.0}})},
              env.session.GetPeriod());
   TfrmInputModeLow* w = open();
@@ -379,6 +396,88 @@
   w->parentWidget()->close();
   EXPECT_TRUE(waitFor([&alive] { return alive.isNull(); }));
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM FORMDATAMR")), QStringList{QStringLiteral("0")});
+
+  // closing: Yes saves the edit first
+  w = open();
+  ASSERT_TRUE(w);
+  show(w, kCells);
+  alive = w;
+  type(w, 2, 6, QStringLiteral("3"));
+  env.dialogs.answer(qyv::dbYes);
+  w->parentWidget()->close();
+  EXPECT_TRUE(waitFor([&alive] { return alive.isNull(); }));
+  EXPECT_EQ(last().text, s("Сохранить отчет?"));
+  EXPECT_TRUE(storedCells(kCells).contains(QStringLiteral("UF_1|3,00|0|3"))) << joined(storedCells(kCells));
+}
+
+// The same questions over a report of lines: the changed line is kept,
+// stored or dropped as the answer says, and the stored one follows.
+TEST_F(EntryWindow, AChangedLineIsKeptStoredOrDroppedAsAnswered) {
+  env.session.Mode = 0;  // "Обновить" is the administrator's
+  addReport(kCells, QStringLiteral("Ячейки"), 0, QStringLiteral("cells_001.xls"));
+  addReport(kRows, QStringLiteral("Строки"), 1, QStringLiteral("rows_001.xls"), rowsSelect(), rowsGroupBy());
+  storeLines(kRows, QStringLiteral("US_10"), exemptLine(), env.session.GetPeriod());
+  auto stored = [this] { return joined(rows(storedLinesSql())); };
+  const std::string untouched = stored();
+  TfrmInputModeLow* w = open();
+  ASSERT_TRUE(w);
+  show(w, kRows);
+  EXPECT_EQ(w->FGrid.Cells(2, 3), QStringLiteral("3,00"));
+  QPointer<TfrmInputModeLow> alive(w);
+  const QString question = s("Сохранить отчет?");
+  auto asked = [this] { return env.dialogs.messages.value(0).text; };
+  // the sum typed, and the answer to the question that comes next
+  auto change = [&](const char* sum, int button) {
+    type(w, 2, 3, QString::fromLatin1(sum));
+    env.dialogs.messages.clear();
+    env.dialogs.answer(button);
+  };
+
+  // closing: Cancel keeps the window and the line as typed
+  change("-2", qyv::dbCancel);
+  w->parentWidget()->close();
+  QApplication::processEvents();
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(asked(), question);
+  EXPECT_TRUE(gInputController->FReportChanged);
+  EXPECT_EQ(w->FGrid.Cells(2, 3), QStringLiteral("-2,00"));
+  EXPECT_EQ(stored(), untouched);
+
+  // "Обновить": OK stores the line, Cancel reads the stored one again
+  env.dialogs.answer(qyv::dbOk);
+  w->tlbtnInputModeLowUpdate->click();
+  EXPECT_EQ(stored(), "1|102|-2|0|0");
+  EXPECT_EQ(w->FGrid.Cells(2, 3), QStringLiteral("-2,00"));
+  change("-4", qyv::dbCancel);
+  w->tlbtnInputModeLowUpdate->click();
+  EXPECT_EQ(asked(), question);
+  EXPECT_EQ(stored(), "1|102|-2|0|0");
+  EXPECT_EQ(w->FGrid.Cells(2, 3), QStringLiteral("-2,00"));
+
+  // another report: OK stores the line; the way back has nothing to ask
+  change("-6", qyv::dbOk);
+  show(w, kCells);
+  EXPECT_EQ(asked(), question);
+  EXPECT_EQ(stored(), "1|102|-6|0|0");
+  env.dialogs.messages.clear();
+  show(w, kRows);
+  EXPECT_TRUE(env.dialogs.messages.isEmpty());
+  EXPECT_EQ(w->FGrid.Cells(2, 3), QStringLiteral("-6,00"));
+
+  // closing: No leaves the stored line, Yes replaces it
+  change("-7", qyv::dbNo);
+  w->parentWidget()->close();
+  EXPECT_TRUE(waitFor([&alive] { return alive.isNull(); }));
+  EXPECT_EQ(stored(), "1|102|-6|0|0");
+  w = open();
+  ASSERT_TRUE(w);
+  show(w, kRows);
+  alive = w;
+  change("-8", qyv::dbYes);
+  w->parentWidget()->close();
+  EXPECT_TRUE(waitFor([&alive] { return alive.isNull(); }));
+  EXPECT_EQ(asked(), question);
+  EXPECT_EQ(stored(), "1|102|-8|0|0");
 }
 
 // The end of the program on the system's request: a changed report closes
@@ -391,14 +490,29 @@
   type(w, 2, 6, QStringLiteral("5"));
   ASSERT_TRUE(gInputController->FReportChanged);
   const QStringList stored = storedCells(kCells);
-  struct Ending {
-    Ending() { qyv::setEnding(true); }
-    ~Ending() { qyv::setEnding(false); }
-  } ending;
+  Ending ending;
   QPointer<TfrmInputModeLow> alive(w);
   w->parentWidget()->close();
   EXPECT_TRUE(waitFor([&alive] { return alive.isNull(); }));
   EXPECT_EQ(storedCells(kCells), stored) << joined(storedCells(kCells));
+}
+
+// The same end over a report of lines: the stored line keeps its sum.
+TEST_F(EntryWindow, AtTheSystemsEndAChangedLineIsNotStored) {
+  addReport(kRows, QStringLiteral("Строки"), 1, QStringLiteral("rows_001.xls"), rowsSelect(), rowsGroupBy());
+  storeLines(kRows, QStringLiteral("US_10"), exemptLine(), env.session.GetPeriod());
+  TfrmInputModeLow* w = open();
+  ASSERT_TRUE(w);
+  show(w, kRows);
+  const QStringList stored = rows(storedLinesSql());
+  ASSERT_EQ(stored.size(), 1);
+  type(w, 2, 3, QStringLiteral("-2"));
+  ASSERT_TRUE(gInputController->FReportChanged);
+  Ending ending;
+  QPointer<TfrmInputModeLow> alive(w);
+  w->parentWidget()->close();
+  EXPECT_TRUE(waitFor([&alive] { return alive.isNull(); }));
+  EXPECT_EQ(rows(storedLinesSql()), stored) << joined(rows(storedLinesSql()));
 }
 
 // "Сохранить" when the connection was lost under the open report: the loss
